When a local module upgrade fails, there is no way to find out why afterwards. The only trace is a short banner, and "SAVE FAILED" reads the same whether the save callback is unset or returned false. Loose scrap banked on the way in is not mentioned at all.

Each call to `upgradeModule` should leave a readable record on standard error: scrap banked, refusal and its reason, level mismatch, save failure, or success, with the module, its starting level and the profile values behind the decision. Reports, prices and rollback must stay as they are.

`upgradeModule` has four ways to end: refused by `moduleUpgradeBlocked`, undone because the level does not read back, undone because the save did not succeed, or finished. Each one gives the caller an `ActionReport`, which is a banner shown for a couple of seconds plus at most one sound. Nothing else remains, so once the banner has gone, nobody can reconstruct what the function saw or decided.

The two rollback paths lose the most. The mismatch branch compares `moduleLevel(profile, m)` with `newLevel` and then assigns `snapshot` back, so the level that was actually read is gone by the time the report is built. That level is exactly what I would want to know, because this branch exists to catch `moduleField` and `moduleLevel` disagreeing about a field. The save branch folds two situations into one condition: `economy.save` is empty, or it was called and returned false. The first is probably a wiring mistake in the program, while the second is an ordinary runtime failure, yet both produce "UPGRADE ERROR // SAVE FAILED".

The start of the function also hides something. `bankLooseScrap` returns how much it banked, and that value is dropped. Banking comes before both the check and the snapshot, so the scrap stays in the balance even when the upgrade is refused or rolled back. Someone comparing balances before and after a refused upgrade sees a change that no message explains. I want that amount recorded separately from the outcome, and only when it is above zero.

The record belongs in `upgradeModule` and not in `moduleUpgradeBlocked`, although the refusal reason is worked out there. The station request and station screen code calls `moduleUpgradeBlocked` directly as a plain question about the profile, so logging inside it would report upgrades that this function never attempted, and might repeat the same answer many times. By the time `upgradeModule` holds `blocked`, the reason is already in `blocked->status`. I can copy it into the log line before the report is moved out to the caller, and the order of those two steps matters.

I also considered putting the extra detail into the banner. That would change texts that players read and that tests probably compare, and a list of levels does not belong in a short status message. The log goes to stderr through `std::fputs`, which needs only `<cstdio>`. Whether the game has a log of its own that should receive these lines still has to be checked; if it does, only the one helper that writes them has to change. Each line is assembled completely and written with a single call, so its parts are not spread over several writes.

Every line carries the module name, its level before the upgrade, what happened, and then the scrap, the six module levels and the extracts. Those are the values I need to judge a refusal. The helper writes the profile as it stands at the moment of the call, so in both rollback branches I call it after `profile = snapshot`, and the line then shows the restored values. The attempted level goes into the event text instead. For a mismatch, I keep the level in a local before restoring, since it cannot be read afterwards.

Take a workbench at level 1 with 200 scrap, no loose scrap, a price of 180 and an empty `economy.save`. Today the caller gets "UPGRADE ERROR // SAVE FAILED", the balance is back at 200, and that is all. Afterwards the report and the balance are the same, and stderr also has a line starting "[safe-room] WORKBENCH LV1: save error, no save callback set, LV2 for 180 scrap undone", followed by the profile values with scrap 200. If the callback exists and returns false, the cause reads "save returned false (not signed in or save failed)". The log cannot separate those two, because the callback gives the same false for both.

Now take the same workbench with 40 loose scrap and a refusal whose status is "REQ SAFE LV2". Today the 40 moves into the balance and only the requirement is reported. With the change, one line says "banked 40 loose scrap" and a second says "refused, REQ SAFE LV2", both with the balance after banking. I leave the price out of the refusal line, since a module at its maximum has no next level to pay for.

A safe-room upgrade can also raise the fabricator from 0 to 1 as a side effect. The success line says so when `fabricatorLevel` differs from the one in `snapshot`, but only for the safe room, because a normal fabricator upgrade changes the same field. To have the starting level available for the refusal line, I read `level` before the check instead of after it. `moduleUpgradeBlocked` takes a const profile, so the value is the same.

Tests should capture stderr and pin the difference between an empty callback and one that returns false, the restored scrap in both lines, and the banked amount ahead of a refusal. They should also confirm that no banking line appears when nothing was banked, and that the returned status texts are unchanged. The mismatch branch cannot be reached while the two switches agree, so I would check that line by reading it.

@@ -2,6 +2,7 @@
 #include "game/rules/safe_room/base_modules.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace vn {
 namespace {
@@ -99,6 +100,24 @@
     }
 }
 
+// The scrap and every value the requirement rules read, as the tail of a log line.
+std::string upgradeState(const Profile& p) {
+    return "scrap " + std::to_string(p.scrap) + ", safe " + std::to_string(p.safeRoomLevel) + ", bench " +
+           std::to_string(p.workbenchLevel) + ", fab " + std::to_string(p.fabricatorLevel) + ", power " +
+           std::to_string(p.powerCoreLevel) + ", tele " + std::to_string(p.teleporterLevel) + ", med " +
+           std::to_string(p.medBayLevel) + ", extracts " + std::to_string(p.extracts);
+}
+
+// Writes one line about an upgrade attempt to stderr; the player sees only the ActionReport. Meant
+// for upgradeModule and not for moduleUpgradeBlocked, which is also asked without any attempt to
+// upgrade. level is the module's level before the upgrade. The profile is written as it stands at
+// the call, so after a rollback the line shows the restored values.
+void logUpgrade(const Profile& profile, int module, int level, const std::string& event) {
+    const std::string line = std::string("[safe-room] ") + moduleDisplayName(module) + " LV" +
+                             std::to_string(level) + ": " + event + " (" + upgradeState(profile) + ")\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 int clampModuleIndex(int module) { return std::clamp(module, 0, 5); }
@@ -219,10 +238,16 @@
     Profile& profile = economy.profile;
     // Comes before the check so loose scrap can pay for the upgrade, and before the snapshot so a
     // rollback undoes only the upgrade and not the banking.
-    bankLooseScrap(economy);
-    if (auto blocked = moduleUpgradeBlocked(profile, m)) return std::move(*blocked);
+    const int banked = bankLooseScrap(economy);
+    const int level = moduleLevel(profile, m);
+    // Gets a line of its own because the banked scrap stays in the balance even when the upgrade is
+    // refused or rolled back.
+    if (banked > 0) logUpgrade(profile, m, level, "banked " + std::to_string(banked) + " loose scrap");
+    if (auto blocked = moduleUpgradeBlocked(profile, m)) {
+        logUpgrade(profile, m, level, "refused, " + blocked->status);
+        return std::move(*blocked);
+    }
     const std::string name = moduleDisplayName(m);
-    const int level = moduleLevel(profile, m);
     // Read before the level rises; afterwards the same call would give the price of the following
     // level.
     const int cost = moduleNextCost(profile, m);
@@ -239,16 +264,33 @@
     if (m == MODULE_SAFE_ROOM && newLevel > 1) profile.fabricatorLevel = std::max(profile.fabricatorLevel, 1);
     // Reads the level back through moduleLevel, so a mismatch with moduleField is undone before
     // anything is saved.
-    if (moduleLevel(profile, m) != newLevel) {
+    const int readBack = moduleLevel(profile, m);
+    if (readBack != newLevel) {
         profile = snapshot;
+        logUpgrade(profile, m, level,
+                   "level error, set LV" + std::to_string(newLevel) + " but read back LV" + std::to_string(readBack) +
+                       ", profile restored");
         return soundReport("UPGRADE ERROR // LEVEL STATE RESTORED", 2.2f, Sfx::uiBack, 0.65f, 0.92f);
     }
     // An unset save callback counts as a failed save, so an upgrade that was not stored does not
     // stay in memory either.
     if (!(economy.save && economy.save())) {
         profile = snapshot;
+        // The callback answers false for both of its reasons, so the log can only tell them apart
+        // from a callback that was never set.
+        const std::string cause =
+            economy.save ? "save returned false (not signed in or save failed)" : "no save callback set";
+        logUpgrade(profile, m, level,
+                   "save error, " + cause + ", LV" + std::to_string(newLevel) + " for " + std::to_string(cost) +
+                       " scrap undone");
         return soundReport("UPGRADE ERROR // SAVE FAILED", 2.2f, Sfx::uiBack, 0.65f, 0.92f);
     }
+    // Only a safe-room upgrade changes the fabricator as a side effect.
+    const bool installedFabricator =
+        m == MODULE_SAFE_ROOM && profile.fabricatorLevel != snapshot.fabricatorLevel;
+    logUpgrade(profile, m, level,
+               "raised to LV" + std::to_string(newLevel) + " for " + std::to_string(cost) + " scrap" +
+                   (installedFabricator ? ", fabricator installed" : ""));
     // A workbench raised from 1 to 2 reports WORKBENCH LV2 ONLINE // AP + REFLEX INTERFACE.
     return soundReport(name + " LV" + std::to_string(newLevel) + " ONLINE // " + unlocked, 2.5f, Sfx::relayActivate, 0.8f,
                        0.96f);
